The trace can be pointed at a named FIFO, and the trace file's contract puts a FIFO beside pipes and terminals. Yet the slow-reader tests know only an anonymous pipe and a terminal. A regression that touched only FIFOs opened by name could slip through.

Please cover a FIFO that does have a reader. The trace should go on when one reader leaves and another has come before the next line. It should end with a single report, and without ending the program, once the reader has gone. A stalled FIFO reader should meet the same expectations as a stalled pipe.

The trace has its own rules for destinations that have a reader at the other end. The header of TraceFile says that a pipe, FIFO or terminal is written without waiting, that a FIFO without a reader is refused at open, and that a pipe whose reader has gone ends the trace with one report. The tests should hold a FIFO to these rules as firmly as the other two kinds.

At present they do not. The Readers instantiation of TraceToSlowReader has two rows, Pipe and Terminal, and the comment above SlowReader names only those two. The FIFO test that ends just before ThatFillsTheDiskIsReportedOnceAndDropped expects "No such device or address", so it is about the refusal. What happens once a FIFO has been opened successfully needs cases of its own.

It is fair to ask whether the Pipe row already covers this, since the kernel treats a pipe and an opened FIFO much alike. PipeReader hands out a path under /proc/self/fd, though, while a user who runs mkfifo hands out an ordinary path in a folder. Any code in TraceFile that judges the destination by its path or its folder could treat the two differently. A FIFO also allows something an anonymous pipe does not normally see: its reader can close it and a new reader can open it by name.

The cheapest strong coverage is a third row in the Readers instantiation. Every test of TraceToSlowReader then runs against a FIFO as well, with its checks unchanged. I need one more SlowReader, FifoReader, which creates the FIFO in a TemporaryFolder and opens the reading end. Giving PipeReader a flag would save a few lines, but it would mix two ways of making the channel and two kinds of path in one class, and the test listing reads better with one class per row.

The order of opening matters. The trace refuses a FIFO that has no reader, so the reading end must exist before the TraceFile is constructed. A blocking open for reading would wait for a writer, and the writer only comes afterwards. FifoReader therefore opens with O_RDONLY | O_NONBLOCK, which returns at once, and does so in its constructor. The same flags make a read on an empty FIFO return instead of hanging, and ReadAll depends on that.

That also rules out the simplest way to read a FIFO in a test, an ifstream read to its end. While the trace holds the writing end open there is no end of file, so such a read would block for good. The loop in PipeReader::ReadAll already has the right shape: it reads until the count is zero or negative. On a non-blocking descriptor this means it stops when the channel is empty or when no writer is left.

StatusOfChild contains the same loop with a 512-byte buffer, where it collects the child's standard error. With the FIFO there would be more copies, so I move the loop into one helper, DescriptorText, beside the function that returns a file's text. In StatusOfChild the descriptor blocks, so the loop still ends only when the child's side is closed. If a child writes 600 bytes, the present buffer needs at least two reads and a 4096-byte buffer can take them in one, but the returned string is the same.

The first single case is about a change of readers. A first reader opens the FIFO, the trace writes the line with time 0, name GetUDC and result 5, and the reader must get "0 GetUDC = 5\n". That reader closes, a second one opens the same path, and the trace writes DeInitZentavo at time 1. The second reader must get "1 DeInitZentavo\n" and the trace must still be open. Nothing is written while there is no reader, so no write can fail with a broken pipe in between.

This case pins down that the trace notices a missing reader only when it has a line to write. A version that gave up as soon as a reader closed would fail it. Checking the text after each single write, instead of once at the end, also shows that every line arrives at once, and that the second reader gets only the line written after the first one had emptied the FIFO.

The second single case is the reader that leaves for good. The write then fails with EPIPE, and SIGPIPE at its default disposition would end the process. I run this in a child through StatusOfChild, because a regression would otherwise take the whole test program down with it. HowItEnded then names the signal in the failure message. The child sets SIGPIPE to SIG_DFL itself, so an inherited ignored signal cannot hide the fault.

The child tells its failures apart by exit code. It returns 1 if the FIFO or the trace could not be opened, 2 if the trace is still open after the failed write, 3 if a SIGPIPE is left pending, and 0 otherwise. It writes two lines after the reader has gone. For a FIFO at /tmp/x/trace.txt the captured standard error must be exactly "/tmp/x/trace.txt: cannot write trace file, the trace ends here: Broken pipe" and a newline. A second report for the second line would break the equality.

In the slow-reader row, the lines are far shorter than PIPE_BUF, so the kernel takes each one whole or not at all, just as with the anonymous pipe. The FIFO can therefore never hold half a line, and the tests need no special branch for it. The unread content also survives the closing of the trace, because FifoReader keeps its reading end open until it is destroyed. A test may thus reset the trace first and read afterwards.

Cleaning up needs little. FifoReader closes its descriptor in the destructor, and its TemporaryFolder member then removes the folder with the FIFO in it. If mkfifo or open fails, the descriptor stays -1, as PipeReader's ends do when pipe fails, and the tests fail on an unopened trace or on missing lines. In the new single cases I assert the result of mkfifo directly, because a plain file at that path would quietly test something else.

The comment above SlowReader must name the FIFO too, since its list of stalled readers would otherwise be incomplete; a reader suspended with Ctrl-Z is the natural example. The existing Pipe and Terminal rows keep their names. Everything the new cases expect follows from the documented behaviour of TraceFile and from the messages expected of it for a pipe, so the library itself should need no change.

@@ -34,6 +34,15 @@
     return text.str();
 }
 
+// What can be read from the descriptor: up to its end or, if it does not block, all there is now.
+std::string DescriptorText(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count = 0; (count = read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
 class TraceFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.IsValid()); }
@@ -108,6 +117,26 @@
     ASSERT_TRUE(returned) << "opening the FIFO blocks";
     EXPECT_FALSE(opened.get());
     EXPECT_EQ(errors, m_path + ": cannot open trace file: No such device or address\n");
+}
+
+// Unlike a pipe, a FIFO can be opened again by name: only a line written while nobody reads
+// ends the trace, not the change of readers.
+TEST_F(TraceFileTest, ThatIsAFifoGoesOnWithItsNextReader) {
+    ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+    const int first = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(first, 0);
+    TraceFile trace(m_path);
+    ASSERT_TRUE(trace.IsOpen());
+    trace.Write({0, {"GetUDC", {}, "5"}});
+    EXPECT_EQ(DescriptorText(first), "0 GetUDC = 5\n");
+    close(first);
+
+    const int second = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(second, 0);
+    trace.Write({1, {"DeInitZentavo"}});
+    EXPECT_EQ(DescriptorText(second), "1 DeInitZentavo\n");
+    EXPECT_TRUE(trace.IsOpen());
+    close(second);
 }
 
 TEST_F(TraceFileTest, ThatFillsTheDiskIsReportedOnceAndDropped) {
@@ -138,10 +167,7 @@
         _exit(body());
     }
     close(errorPipe[1]);
-    std::string text;
-    char buffer[512];
-    for (ssize_t count = 0; (count = read(errorPipe[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(count));
+    const std::string text = DescriptorText(errorPipe[0]);
     close(errorPipe[0]);
     if (errors != nullptr)
         *errors = text;
@@ -387,6 +413,31 @@
     EXPECT_EQ(fcntl(m_pipe[1], F_GETFL) & O_NONBLOCK, 0);
 }
 
+// As a pipe's, but the trace is given the FIFO's own name. In a child, which SIGPIPE would end.
+TEST_F(TraceFileTest, ThatIsAFifoWhoseReaderHasGoneIsReportedOnce) {
+    ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
+    std::string errors;
+    const int status = StatusOfChild(
+        [&] {
+            std::signal(SIGPIPE, SIG_DFL);
+            const int reader = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+            TraceFile trace(m_path);
+            if (reader < 0 || !trace.IsOpen())
+                return 1;
+            close(reader);
+            trace.Write({0, {"GetUDC", {}, "5"}});
+            trace.Write({1, {"DeInitZentavo"}});
+            if (trace.IsOpen())
+                return 2;
+            return Pending(SIGPIPE) ? 3 : 0;
+        },
+        &errors);
+
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(errors, m_path + ": cannot write trace file, the trace ends here: Broken pipe\n");
+}
+
 // Where standard error goes when the trace's message about a dead reader is written.
 enum class ErrorsTo { DeadPipe, DeadSocket };
 
@@ -446,8 +497,9 @@
         DeadReaderCase{"TraceOnTheSameSocket", ErrorsTo::DeadSocket, "/proc/self/fd/2", true}),
     [](const testing::TestParamInfo<DeadReaderCase>& info) { return info.param.name; });
 
-// A reader that stops reading: a pipe nobody reads (`program | less` left on its first page) or
-// a terminal whose output is stopped (Ctrl-S). The trace's writer must never wait for it.
+// A reader that stops reading: a pipe nobody reads (`program | less` left on its first page), a
+// FIFO whose reader is suspended (Ctrl-Z), or a terminal whose output is stopped (Ctrl-S). The
+// trace's writer must never wait for it.
 class SlowReader {
 public:
     virtual ~SlowReader() = default;
@@ -468,16 +520,28 @@
         close(m_ends[1]);
     }
     std::string Path() const override { return "/proc/self/fd/" + std::to_string(m_ends[1]); }
-    std::string ReadAll() override {
-        std::string text;
-        char buffer[4096];
-        for (ssize_t count = 0; (count = read(m_ends[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(count));
-        return text;
-    }
+    std::string ReadAll() override { return DescriptorText(m_ends[0]); }
 
 private:
     int m_ends[2] = {-1, -1};
+};
+
+// A FIFO in a folder, which the trace opens by its own name.
+class FifoReader : public SlowReader {
+public:
+    FifoReader() {
+        // Open before the trace is, which refuses a FIFO without reader.
+        if (mkfifo(m_path.c_str(), 0600) == 0)
+            m_end = open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader() override { close(m_end); }
+    std::string Path() const override { return m_path; }
+    std::string ReadAll() override { return DescriptorText(m_end); }
+
+private:
+    TemporaryFolder m_folder;
+    std::string m_path = m_folder.FilePath("trace.fifo");
+    int m_end = -1;
 };
 
 // A terminal in raw mode, so that its lines arrive as written; it takes part of a write when it
@@ -671,6 +735,7 @@
     Readers, TraceToSlowReader,
     testing::Values(
         SlowReaderCase{"Pipe", [] { return std::unique_ptr<SlowReader>(new PipeReader); }},
+        SlowReaderCase{"Fifo", [] { return std::unique_ptr<SlowReader>(new FifoReader); }},
         SlowReaderCase{"Terminal", [] { return std::unique_ptr<SlowReader>(new TerminalReader); }}),
     [](const testing::TestParamInfo<SlowReaderCase>& info) { return info.param.name; });
 
